The simulated instrument has several timing options that its own tests leave unchecked. These are a general answer delay, a delay for the nth answer, a negative delay that loses an answer, answers split into two parts, and date-time answers that overtake slower ones. Nothing checks either that a purge spares an answer still on its way. Link tests that rely on these options could mislead if the simulator got one wrong. Please cover this behaviour in the simulator's tests, checking both that answers arrive when due and that nothing arrives early.

The simulator's timing options exist so that link code can be tried against a slow or awkward instrument. That makes the simulator a measuring tool, and a wrong tool produces wrong conclusions elsewhere. The slot list has dateTimeLineAnsweredOnItsOwn for answers that come late, but no slot for a general delay, a delay chosen by answer number, a split answer or an overtaking one. Those options can therefore break without any test in this class failing.

The contract for each option is stated in SimInstrument.h, and I take my expectations from there. A reply arrives after its delay, in the order of the commands, and GetStatus reports only the bytes that have arrived. The header also says that a negative delay loses the answer, and that a purge drops only arrived bytes. I have no need to change the simulator, because the need is for checks and not for new behaviour.

I keep the pattern of a local now variable that the simulator reads through KeepTime. The test then decides when time passes, so no real waiting is involved and the result does not depend on the machine. I considered giving Session its own clock, but that would either leave two styles side by side or force a rewrite of a working test. The two lines of set-up per test are a smaller cost.

Most due times get two checks, one a millisecond before and one at the exact time. A check at the due time alone would also pass if the simulator ignored the delay and delivered at once. The earlier check, which expects zero bytes from Waiting, catches that. The check at the due time catches the opposite mistake, where the comparison with the clock is strict and the answer comes one millisecond late.

The first new test allows overtaking. The commands are "1" with a delay of 1000, then "X" without a delay of its own, then a date-time line whose answer is due after 300. I expect nothing at 299, "OK\r\n" at 300, nothing at 999, and then the stored record followed by "#C01\r\n" at 1000. The "X" in the middle matters, because it shows that permission to overtake belongs to the date-time answer and does not loosen the order of ordinary answers.

I send "X" before the date-time line on purpose. If it came after the line, the expected time would depend on how the simulator arranges its pending answers once one has jumped ahead, and the header does not spell that out in detail. With "X" directly behind "1", the rule that answers follow command order settles the result. The test then pins down the documented promise and leaves the internal arrangement free.

The second test puts a general delay of 200 beside a delay of 500 for "X" and a delay of -1 for "1". "T" has no setting of its own, so its "OK\r\n" shows the general delay at 200. The count reply must stay away at 499 and come at 500, which shows that the setting for one command replaces the general one. If the two delays were added instead, the reply would come at 700 and the check at 500 would fail.

In the same test the answer to "1" must never come, so I move now to 3600000 and still expect zero bytes. I place the lost answer last. The header says that such an answer never arrives, but it does not say in so many words what happens to answers queued behind it. They probably arrive as usual, yet I prefer not to fix a rule that I can only infer. The final look at WrittenBytes confirms that the command itself was taken.

The third test covers the delay by answer number, and its point is the counting. The header counts only commands that have an answer, so in the sequence "X", "Z", "X" the second "X" gives the second answer although it is the third command. With a general delay of 200 and 700 for answer 2, the test expects "#C01\r\n" at 200 and "#C00\r\n" at 700. The different counts also show which "X" each reply belongs to.

That sequence shows why the case is worth having. If the simulator counted "Z" as well, the last "X" would become number three and fall back to the general delay. Both replies would then be waiting at 200, and Reply would return "#C01\r\n#C00\r\n" instead of the first count alone. At present such a slip passes this class unnoticed, whereas with the new test the first comparison fails and prints both byte strings.

I deliberately leave out a conflict between a delay for a command and a delay for an answer number. The header says that the most specific setting wins, and the order in which it names them suggests that the answer number beats the command. That is probably the intent, but the wording leaves room for doubt. Each specific setting is therefore tested against the general delay only, where there is just one possible reading.

For split answers I use a first part of 4 bytes and a gap of 200. The count reply "#C01\r\n" has 6 bytes, so with a delay of 100 it gives "#C01" at 100 and its CR LF at 300. "T" is sent right after it, and its "OK\r\n" has exactly 4 bytes, which is not longer than the first part. It arrives whole, behind the held-back CR LF, so the read at 300 returns "\r\nOK\r\n". Setting the split to 0 bytes then brings a stored record in one piece.

The purge test sits next to failedPurgeDropsNothing, since it completes the same question of what a purge may drop. At 500 the 6 bytes of the count reply have arrived, while the record requested by "1" is due at 1000. After Purge with FT_PURGE_RX nothing waits, and at 1000 the whole record must appear. I check Waiting before the purge, so the test first establishes that there is something to drop. This case matters in practice, because link code that purges before a new command can still meet a late answer to an earlier one.

The new slots stand beside the tests they relate to, and the definitions follow the same order. No existing check needs to change, because each test that uses the simulator builds its own Session and sets its own options. The methods used are already declared by the simulator, and everything else comes from the helpers these tests already use, so no new include is needed. What remains to be confirmed is the ordinary run of the test program, which should pass if the simulator keeps to its header.

@@ -86,14 +86,19 @@
     void clockIsTakenOnlyAfterT_data();
     void clockIsTakenOnlyAfterT();
     void dateTimeLineAnsweredOnItsOwn();
+    void dateTimeAnswerCanOvertake();
+    void commandDelayReplacesTheGeneralOne();
+    void delayByNumberCountsOnlyAnswers();
     void eraseAndQuit();
     void faultByCallNumberHasNoEffect();
     void unplugAndReplug();
     void handlesAreChecked();
     void moreThanTheReceiveBufferStaysQueued();
+    void splitAnswerArrivesInTwoParts();
     void purgeDropsOnlyWhatIsQueued_data();
     void purgeDropsOnlyWhatIsQueued();
     void failedPurgeDropsNothing();
+    void purgeSparesAnswersOnTheirWay();
     void silentAndResponderAndGarbage();
     void deviceList();
     void quoting_data();
@@ -226,6 +231,76 @@
     now = 2000;
     QCOMPARE(Bytes(s.Reply()), QByteArray("OK\r\nOK\r\n"));
     QCOMPARE(QString::fromStdString(s.sim.Clock()), QStringLiteral("2026-01-01 00:00"));
+}
+
+// Once allowed to, the answer to the date-time line passes slower answers given before it.
+void SimInstrumentTest::dateTimeAnswerCanOvertake() {
+    Session s;
+    std::int64_t now = 0;
+    s.sim.KeepTime([&now] { return now; });
+    s.sim.SetRecords({RoundFlue});
+    s.sim.SetDateTimeLineAnswer("OK\r\n", 300);
+    s.sim.SetAnswerDelayFor("1", 1000);
+    s.sim.LetDateTimeAnswersOvertake(true);
+    s.Open();
+    s.Write("1");
+    s.Write("X");
+    s.Write("2025-03-05 14:30\r\n");
+    now = 299;
+    QCOMPARE(s.Waiting(), DWORD{0});
+    now = 300;
+    QCOMPARE(Bytes(s.Reply()), QByteArray("OK\r\n"));
+    // "X" has no delay of its own, but its answer still queues behind the one to "1".
+    now = 999;
+    QCOMPARE(s.Waiting(), DWORD{0});
+    now = 1000;
+    QCOMPARE(Bytes(s.Reply()), Bytes(RoundFlue + "\r\n#C01\r\n"));
+}
+
+void SimInstrumentTest::commandDelayReplacesTheGeneralOne() {
+    Session s;
+    std::int64_t now = 0;
+    s.sim.KeepTime([&now] { return now; });
+    s.sim.SetRecords({RoundFlue});
+    s.sim.SetAnswerDelay(200);
+    s.sim.SetAnswerDelayFor("X", 500);
+    s.sim.SetAnswerDelayFor("1", -1);
+    s.Open();
+    s.Write("T");
+    s.Write("X");
+    s.Write("1");
+    now = 199;
+    QCOMPARE(s.Waiting(), DWORD{0});
+    now = 200;
+    QCOMPARE(Bytes(s.Reply()), QByteArray("OK\r\n"));
+    now = 499;
+    QCOMPARE(s.Waiting(), DWORD{0});
+    now = 500;
+    QCOMPARE(Bytes(s.Reply()), QByteArray("#C01\r\n"));
+    // A negative delay loses the answer, although the command was taken.
+    now = 3600000;
+    QCOMPARE(s.Waiting(), DWORD{0});
+    QCOMPARE(Bytes(s.sim.WrittenBytes()), QByteArray("TX1"));
+}
+
+void SimInstrumentTest::delayByNumberCountsOnlyAnswers() {
+    Session s;
+    std::int64_t now = 0;
+    s.sim.KeepTime([&now] { return now; });
+    s.sim.SetRecords({RoundFlue});
+    s.sim.SetAnswerDelay(200);
+    s.sim.SetAnswerDelayForAnswer(2, 700);
+    s.Open();
+    // "Z" has no answer, so the second "X" gives the second one.
+    s.Write("X");
+    s.Write("Z");
+    s.Write("X");
+    now = 200;
+    QCOMPARE(Bytes(s.Reply()), QByteArray("#C01\r\n"));
+    now = 699;
+    QCOMPARE(s.Waiting(), DWORD{0});
+    now = 700;
+    QCOMPARE(Bytes(s.Reply()), QByteArray("#C00\r\n"));
 }
 
 void SimInstrumentTest::eraseAndQuit() {
@@ -344,6 +419,32 @@
     QCOMPARE(s.Waiting(), DWORD{0});
 }
 
+void SimInstrumentTest::splitAnswerArrivesInTwoParts() {
+    Session s;
+    std::int64_t now = 0;
+    s.sim.KeepTime([&now] { return now; });
+    s.sim.SetRecords({RoundFlue});
+    s.sim.SetAnswerDelayFor("X", 100);
+    s.sim.SetAnswerSplit(4, 200);
+    s.Open();
+    s.Write("X");
+    s.Write("T");
+    now = 99;
+    QCOMPARE(s.Waiting(), DWORD{0});
+    now = 100;
+    QCOMPARE(Bytes(s.Reply()), QByteArray("#C01"));
+    now = 299;
+    QCOMPARE(s.Waiting(), DWORD{0});
+    // The answer to "T" is no longer than the first part, so it comes whole, behind the rest.
+    now = 300;
+    QCOMPARE(Bytes(s.Reply()), QByteArray("\r\nOK\r\n"));
+
+    // A first part of 0 bytes turns splitting off again.
+    s.sim.SetAnswerSplit(0, 0);
+    s.Write("1");
+    QCOMPARE(Bytes(s.Reply()), Bytes(RoundFlue + "\r\n"));
+}
+
 void SimInstrumentTest::purgeDropsOnlyWhatIsQueued_data() {
     QTest::addColumn<ULONG>("mask");
     QTest::addColumn<QString>("traceLine");
@@ -397,6 +498,24 @@
         R"(FT_Read(5) -> 0 "stale")", "FT_Purge(RX) -> 1",
     };
     QCOMPARE(TraceLines(s.trace), expected);
+}
+
+void SimInstrumentTest::purgeSparesAnswersOnTheirWay() {
+    Session s;
+    std::int64_t now = 0;
+    s.sim.KeepTime([&now] { return now; });
+    s.sim.SetRecords({RoundFlue});
+    s.sim.SetAnswerDelayFor("1", 1000);
+    s.Open();
+    s.Write("X");
+    s.Write("1");
+    // At 500 only the six bytes of the count reply have arrived, and only they are dropped.
+    now = 500;
+    QCOMPARE(s.Waiting(), DWORD{6});
+    QCOMPARE(s.Purge(FT_PURGE_RX), FT_OK);
+    QCOMPARE(s.Waiting(), DWORD{0});
+    now = 1000;
+    QCOMPARE(Bytes(s.Reply()), Bytes(RoundFlue + "\r\n"));
 }
 
 void SimInstrumentTest::silentAndResponderAndGarbage() {
